The pop-up menu of a list row opens only by right click, so someone working from the keyboard has to reach for the mouse to use it. Pressing the Menu key or Shift+F10 in the list should open the same menu for the selected row, and it should appear next to that row. The mouse click should keep working as it does now.

The list control raises AlertKey events only for the keys that open() registers through window_->alert(). That set holds the double click, the right click, Insert, Delete, Ctrl+Enter and printable characters. In handle(), the only branch that calls RowPopup() tests for Key::MouseRight. The Menu key and Shift+F10 are the usual keyboard ways to a context menu, but neither is registered and neither has a branch, so the menu cannot be reached from the keyboard.

I register both keys next to the existing ones and give them their own branch in the same chain. Building both codes with Key::code() follows kInsertKey and kDeleteKey, and the modifier argument for Shift+F10 is the same form that kCtrlEnter uses. I could instead react to Qt's own context menu event on the table, but that would put a second input path beside the alerts. Registering the keys on the list control alone also leaves them untouched while the focus is in a search entry.

The new branch cannot simply share the right-click one, because RowPopup() takes a point and the right click passes e.point. For a key press that point says nothing about the selected row, and it probably stays at its default of (0, 0), which would put the menu at the top of the list whichever row is selected. I therefore work out the point from the table: the left edge of the viewport and the lower edge of the current row. BrowseList counts rows from 1 while the table counts from 0, so the helper subtracts 1.

Take rows 20 pixels high with the table not scrolled, a viewport of 240 pixels and row 3 selected. Today Shift+F10 is not among the registered keys and the menu does not open. With the change it arrives as an AlertKey event, the row starts at 40, and the menu is asked for at (0, 60), just under row 3. If a selected row starts at 230 and is partly cut off, its lower edge would be 250, so I limit the value to the viewport height of 240. A row that the table does not know gives a position of -1 and a height of 0, which I raise to 0. Without a QTableView the helper returns an empty point, and RowPopup() then has to place the menu itself, as it probably already does for a click.

An empty list and a row picked on screen but not yet taken over are probably dealt with earlier in the AlertKey case, before this chain of keys, so the new keys should behave there as the right click does; that is worth checking. A test should send AlertKey with each of the two codes to a list with rows and look for the menu object, then confirm that a right click still opens it at its own point. Selecting a lower row and comparing the menu's position would pin down the conversion from rows counted from 1.

@@ -44,6 +44,20 @@
 const int kCtrlEnter = Key::code(Qt::Key_Return, Qt::ControlModifier);
 const int kInsertKey = Key::code(Qt::Key_Insert);
 const int kDeleteKey = Key::code(Qt::Key_Delete);
+// Either of these opens the pop-up menu of the selected row, as the right mouse button does.
+const int kMenuKey = Key::code(Qt::Key_Menu);
+const int kShiftF10 = Key::code(Qt::Key_F10, Qt::ShiftModifier);
+
+// Where the pop-up menu goes when a key asks for it and there is no mouse position to use: at the
+// left edge of the table's viewport, just under `row` (1 first). The point is kept inside the
+// viewport's height, so a row that is partly cut off does not push the menu away from the list.
+QPoint belowRow(const QTableView* table, int row) {
+    if (!table) return QPoint();
+    // The table counts its rows from 0. For a row it does not have, the position is -1 and the
+    // height 0.
+    const int bottom = table->rowViewportPosition(row - 1) + table->rowHeight(row - 1);
+    return QPoint(0, std::max(0, std::min(bottom, table->viewport()->height())));
+}
 
 // A string of nothing but spaces counts as blank, and so does any other value that is not true.
 // display() leaves the search entry empty for them.
@@ -238,7 +252,7 @@
     applyColumns();
     const QString& l = controls_.list;
     for (int key : {Key::MouseLeftDouble, Key::MouseRight, kInsertKey, kDeleteKey, kCtrlEnter,
-                    Key::Printable})
+                    kMenuKey, kShiftF10, Key::Printable})
         window_->alert(key, l);
     window_->setPageScrolling(l);
     // The list starts in forward order, and the direction button gets the caption that display()
@@ -500,6 +514,9 @@
                 pressIfEnabled(controls_.remove);
             else if (e.key == Key::MouseRight)
                 RowPopup(e.point);
+            else if (e.key == kMenuKey || e.key == kShiftF10)
+                // A key press carries no useful point, so the menu is placed by the row.
+                RowPopup(belowRow(window_->control<QTableView>(l), list_->currentRow()));
             else if (e.key == Key::Printable)
                 typed(e.text);
             return true;
